Bringing a row into view works badly when the row is taller than the view. Coming from above, the view goes straight to the row's end and its beginning is cut off. Asking again for the same row then jumps between its end and its beginning. We want a position that already fills the view with the row to stay put. From elsewhere, the view should stop at the row's nearer edge. Rows that fit the view must scroll as they do today.

EnsureVisiblePosition works with two positions for row i. `top` puts the row's first pixel at the top of the view, and `bottomAligned` ends the row at the bottom of the view. The present code returns `top` when the position is past `top`, and otherwise returns the larger of the position and `bottomAligned`. That is right as long as `bottomAligned` is not greater than `top`, which is the case for a row that fits the view. For a row taller than the view the order reverses, because the view has to scroll past the row's top before the row's end reaches the bottom edge. Nothing in the code accounts for that reversal.

Take a tall row whose `top` is 2000 and whose `bottomAligned` is 2599. From position 0 the code returns 2599, so the user lands at the end of the row without seeing its beginning. A second call from 2599 finds `top` smaller than the position and returns 2000, and a third call from 2000 returns 2599 again. A user who has scrolled to 2300 to read the middle of the row is thrown back to 2000. The header promises the position that shows the row while moving as little as possible, and none of these results keeps that promise.

Both cases become one rule if I treat the two positions as the ends of a range and move to the nearest point in it. For a row that fits, the range runs from `bottomAligned` to `top`, and every position in it shows the whole row. For a tall row it runs from `top` to `bottomAligned`, and every position in it fills the view with that row. With the values above, 0 gives 2000, while 2000, 2300 and 2599 stay where they are. Position 3000 gives 2599, where the present code gives 2000. That last difference is intended: coming from below, the row's end is the nearer edge.

I considered always going to `top` for a tall row. It would stop the alternation, but it would still pull the user back from the middle of the row, and it would move further than necessary from below. I also don't need to measure the row again to detect the case, because comparing the two positions already tells me. The range step goes into a small local helper that takes its bounds in order, so the method only has to decide which position is the lower one. If the two positions are equal, both orders give the same result.

Rows that fit keep their results. With `bottomAligned` 800 and `top` 1000, position 0 gives 800, 900 stays, and 1500 gives 1000, before and after. A test should pin these three, then a tall row approached from above, from inside and from below. It should also feed each result back in and expect the same position, since that is what fails today. DG_LIST.cpp calls this method with the grid's current position and needs no adjustment, because the signature stays the same.

@@ -19,6 +19,17 @@
 int Truncate(double value)
 {
     return static_cast<int>(std::max(static_cast<double>(INT_MIN), std::min(static_cast<double>(INT_MAX), std::trunc(value))));
+}
+
+// The position from `low` to `high` that is nearest to `position`: itself when
+// it already lies between them, else the end it is closer to.
+int Nearest(int position, int low, int high)
+{
+    if (position < low)
+        return low;
+    if (position > high)
+        return high;
+    return position;
 }
 
 }  // namespace
@@ -109,9 +120,13 @@
         return position;
     int bottomAligned = BottomAlignedPosition(i, n, clientHeight, heightOf);
     int top = Truncate(i * Unit(n));
-    if (top < position)
-        return top;
-    return std::max(position, bottomAligned);
+    // A row taller than the view reaches the view's top before its end reaches
+    // the view's bottom. Every position between the two fills the view with the
+    // row, so one of those stays, and any other goes to the row's nearer edge.
+    if (bottomAligned > top)
+        return Nearest(position, top, bottomAligned);
+    // A row that fits is whole at every position between the two.
+    return Nearest(position, bottomAligned, top);
 }
 
 int GridScroll::RowTop(int i, size_t first, int position, size_t n, const HeightOf& heightOf) const
